The CLI file tests check that a run fails properly when a result file cannot be written or the steam table is damaged, but they stop at the failure. Nothing checks that the same folder works again once the cause is gone, so a fault that outlasts its cause would go unnoticed. Please cover both recoveries. With room on the disk again, the next run should succeed without messages and write detail.txt past the old limit. With the whole steam table back in place, the next run should calculate. The existing checks must all stay.

Both failure cases here end at the failure. The result-file case runs the mill engine under a `FileSizeLimit` of 4000 bytes and expects exit code 1. The steam-table case cuts `BINPSTM.BIN` to 2999 bytes and expects exit code 1, an empty standard output and a message giving 2999 bytes against 21000 expected. Neither case starts a second run in the same folder, so neither says anything about what the failure leaves behind.

That matters because of how these tests start the program. `Cli` runs `steamcard-cli` inside the test process, so any state the calculation kept in the process would survive from one call to the next. The folder survives too, with whatever the failed run left in it. A user who frees some disk space or restores the table expects the next command simply to work. I want that expectation written down as a check, although I have no evidence that the program breaks it today.

For the full disk I prefer a separate test to a longer version of the existing one. The existing test is about what is told at the moment of failure, and its name says so. The new one takes the failure as its starting point: it asserts exit code 1 under the limit and stops there if the limited run did not fail. Once the limit's scope has closed, it runs the same arguments in the same folder and expects exit code 0, the horsepower line and an empty error stream.

An exit code alone would not prove that the file was written, so the new test also looks at the size of `detail.txt`. Under the limit the file cannot exceed 4000 bytes, because the operating system refuses any write beyond that. The second run must leave more than 4000 bytes. This holds whether the program replaces the file or appends to it: a complete `detail.txt` from this operating point is itself larger than the limit, and appending to the remains would only make it larger. I therefore avoid an exact size, which would tie the test to a choice between replacing and appending that is not its subject.

I leave the contents of `Results.txt` out of the recovery test for a similar reason. The failed run already leaves four lines in it, so a minimum line count afterwards would pass even if the second run wrote nothing there. An exact count would have to assume how the file grows over two runs, and that still has to be checked elsewhere. `detail.txt` is the file that outgrows the limit, so its size is the evidence that separates a recovered run from a failed one.

For the steam table the recovery fits inside the existing test, because the intact bytes are already read there before being cut. I keep them in `whole`, write only the first 2999 to the folder, and leave the three failure checks as they are. Then I write all of `whole` over the damaged file and run again, expecting exit code 0 and the horsepower line. Putting the good file back is a better check than deleting the damaged one, since deletion would depend on where the program looks for a table when the folder has none.

Keeping `whole` needs one precondition. Today `table.resize(2999)` gives 2999 bytes whatever the source file holds, so a wrong source file would go unnoticed. Taking the first 2999 bytes through iterators is only valid if that many exist, and the recovery only means something if the source is complete. An `ASSERT_EQ` on 21000 bytes covers both, and 21000 is the size the damage message itself expects.

The recoveries would bring the number of mill runs in these tests to six, each with the same engine, speed 120, cut-off 30 and cover temperature 150. A retry only proves recovery if it repeats the failed run exactly, so I put those arguments in one helper, `RunMill`, which takes the folder and any further options. The read-only case uses it as well, with `--results`, and passes the same arguments as before, since its `folder` is the string of the same `dir`. The `list` call there keeps its own arguments.

In concrete terms, with 2999 bytes of table the present test sees exit code 1 and finishes. The new lines see the same exit code 1, then write 21000 bytes and require exit code 0. With the 4000-byte limit the present test likewise finishes after exit code 1, while the new test goes on to require a `detail.txt` of at least 4001 bytes from an unlimited run. The comment at the top describes these faults only as told with exit code 1, so it should also mention that the next run is free of them.

@@ -1,6 +1,7 @@
 // steamcard-cli and its files: a library it may read but not write (listed and calculated
 // from, never truncated, created or rewritten; checked unprivileged, so also as root), and
-// result files that cannot be written and a damaged steam table (told, exit code 1).
+// result files that cannot be written and a damaged steam table (told, exit code 1, and no
+// hindrance to the next run once the cause is gone).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,15 @@
 using testsupport::Cli;
 using testsupport::CliRun;
 
+// Runs the mill engine of the folder's library at the one point these tests share, so that
+// a run after a failure repeats the failed one exactly; `options` follow the arguments.
+CliRun RunMill(const testsupport::TempDir& dir, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"run", "--dir", dir.Path().string(), "--engine", "Mill", "--speed", "120",
+                                  "--cutoff", "30", "--tcover", "150"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
+}
+
 TEST(ReadOnlyLibraryCli, ListsAndRunsWithoutTouchingTheFile) {
     testsupport::TempDir dir;
     const fs::path file = dir / "eng_cyl.dat";
@@ -38,8 +48,7 @@
         EXPECT_EQ(list.out, "Loco\nMill\n");
         EXPECT_EQ(list.err, "");
 
-        const CliRun run = Cli({"run", "--dir", folder, "--engine", "Mill", "--speed", "120", "--cutoff",
-                                "30", "--tcover", "150", "--results"});
+        const CliRun run = RunMill(dir, {"--results"});
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.out.find("Indicated horsepower"), std::string::npos) << run.out;
         EXPECT_TRUE(fs::is_regular_file(dir / "Results.txt"));
@@ -55,8 +64,7 @@
     CliRun run;
     {
         const testsupport::FileSizeLimit full(4000);
-        run = Cli({"run", "--dir", dir.Path().string(), "--engine", "Mill", "--speed", "120", "--cutoff",
-                   "30", "--tcover", "150", "--results"});
+        run = RunMill(dir, {"--results"});
     }
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("Indicated horsepower"), std::string::npos) << run.out;
@@ -68,21 +76,46 @@
     EXPECT_EQ(testsupport::ReadLines(dir / "Results.txt").size(), 4u);
 }
 
+// Room on the disk again: the next run in the same folder succeeds with nothing to tell, and
+// detail.txt, the file that outgrew the limit, grows past it.
+TEST(ResultFilesCli, TheNextRunWithRoomWritesAgain) {
+    constexpr rlim_t kLimit = 4000;
+    testsupport::TempDir dir;
+    libtest::WriteEngines(dir / "eng_cyl.dat", {testsupport::MillEngine("Mill")});
+    {
+        const testsupport::FileSizeLimit full(kLimit);
+        ASSERT_EQ(RunMill(dir, {"--results"}).code, 1);
+    }
+    EXPECT_LE(fs::file_size(dir / "detail.txt"), kLimit);
+
+    const CliRun run = RunMill(dir, {"--results"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("Indicated horsepower"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_GT(fs::file_size(dir / "detail.txt"), kLimit);
+}
+
 // A damaged steam table abandons the calculation: the message names the file and the
 // defect, nothing is printed on the standard output, and the exit code is 1.
 TEST(SteamTableCli, ADamagedTableIsToldAndExitsOne) {
     testsupport::TempDir dir;
     libtest::WriteEngines(dir / "eng_cyl.dat", {testsupport::MillEngine("Mill")});
-    std::vector<char> table = libtest::ReadBytes(fs::path(STEAMCARD_SOURCE_DIR) / "data" / "BINPSTM.BIN");
-    table.resize(2999);
-    libtest::WriteBytes(dir / "BINPSTM.BIN", table);
+    const std::vector<char> whole =
+        libtest::ReadBytes(fs::path(STEAMCARD_SOURCE_DIR) / "data" / "BINPSTM.BIN");
+    ASSERT_EQ(whole.size(), 21000u);
+    libtest::WriteBytes(dir / "BINPSTM.BIN", std::vector<char>(whole.begin(), whole.begin() + 2999));
 
-    const CliRun run = Cli({"run", "--dir", dir.Path().string(), "--engine", "Mill", "--speed", "120",
-                            "--cutoff", "30", "--tcover", "150"});
+    const CliRun run = RunMill(dir);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "steamcard-cli: " + (dir / "BINPSTM.BIN").string() +
                            " is damaged: 2999 bytes, 21000 expected\n");
+
+    // The whole table in its place: the next run calculates.
+    libtest::WriteBytes(dir / "BINPSTM.BIN", whole);
+    const CliRun mended = RunMill(dir);
+    EXPECT_EQ(mended.code, 0) << mended.err;
+    EXPECT_NE(mended.out.find("Indicated horsepower"), std::string::npos) << mended.out;
 }
 
 }  // namespace
